The trace delivery tests do not verify that an event which reaches no receiver is actually freed. The closed-window case checks only what arrives, so an event that is dropped but never destroyed still passes. The case with neither queue nor frame relies on a sanitizer build to notice a leak. An event posted to a frame that is destroyed before handling it should be covered as well. In all three cases the tests should fail in an ordinary build if the event stays alive, because producers hand events over and cannot clean up themselves.

The closed-window test logs one event for a window and one for everybody, destroys the window and runs one pass. It then expects a single delivered event with the message "for everybody". That shows the other event is not shown, but says nothing about whether it is destroyed. The return value of `DeliverPass` is discarded too, so the test does not establish that the pass took the window's event at all. The last `Log` call, with "nowhere", has no check after it, and its comment admits that only a sanitizer would see a leak.

This matters because of the ownership rule in the trace API: `SendLog` takes a `std::unique_ptr<TraceEvent>`, and from then on the caller does not touch the event. If a path releases the pointer and forgets it, no producer can repair that. Suppose `DeliverPass` left the event for the dead window allocated. Under the present lines `got.events.size()` is still 1 and the message still matches, so the test passes in an ordinary build. With a lifetime check on that event, the same fault fails the test directly.

I need an event whose destruction a test can observe without keeping a pointer to it. A small subclass of `TraceComment` does this: it owns a `std::shared_ptr<int>` and gives the test a `std::weak_ptr<int>` to the same token. `Log` forwards its arguments to the event's constructor, so the weak pointer passes through as an lvalue reference and the tests still enter through the normal call. Since the subclass is a `TraceComment`, the existing casts and `Message` checks hold for it unchanged.

The obvious alternative is a counter that the constructor raises and the destructor lowers. It would need care with copying, because an implicitly generated copy constructor would not raise the counter while every destructor would lower it. The shared token has no such trap: a copy shares it, and the weak pointer expires only when the last owner is gone. Looking at a raw pointer after the pass is no option, because reading through it would be undefined behaviour exactly when the code is correct.

In the closed-window test I check the window's event at two moments. After `window.reset()` and before the pass it must still be alive, which confirms that the pass is what disposes of it. Then `DeliverPass` must return 2, because its contract is to return how many events were taken, not how many were delivered. Afterwards the weak pointer for the window's event must be expired, while the one for everybody must not be, because `got` now owns that event. These checks come before the `ASSERT_EQ` on the size, so a wrong number of deliveries does not hide a lifetime failure.

For the "nowhere" event there is no moment between creation and release at which the test could look. A default-constructed `std::weak_ptr` is already expired, so this check by itself cannot prove that an event was made. I accept that, because `Log` constructs the event unconditionally before calling `SendLog`. If the event leaked, its token would survive and `expired()` would return false, which is the fault to catch.

The posted path has a third way to lose an event: the frame can die while the Qt message is still waiting for it. `MessageEvent` owns its payload and is documented to free it when undelivered, and Qt discards events posted to an object that is destroyed. The new case posts "too late" to a `FrameStub`, withdraws the fallback receiver, and confirms that the event is alive before it destroys the frame. After that the event must be gone. Withdrawing the receiver first also keeps a dangling pointer out of later tests.

The subclass uses smart pointers and `std::string`, so I include `<memory>` and `<string>` directly instead of depending on the project headers for them. The checks on the delivered messages stay in force. The comment about the sanitizer has to change, because the test itself now detects the leak.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
 struct Collector {
   std::vector<std::unique_ptr<TraceEvent>> events;
   std::vector<int> passSizes;
+};
+
+// A comment whose release a test can observe: watch expires once the event is destroyed.
+class WatchedComment : public TraceComment {
+ public:
+  WatchedComment(int code, std::string text, std::weak_ptr<int>& watch)
+      : TraceComment(code, std::move(text)), token_(std::make_shared<int>(0)) {
+    watch = token_;
+  }
+
+ private:
+  std::shared_ptr<int> token_;
 };
 
 class InstalledQueue : public ::testing::Test {
@@ -104,12 +118,18 @@
   Collector got;
   TraceDelivery delivery(queue, [&](auto e) { got.events.push_back(std::move(e)); });
   auto window = std::make_unique<QObject>();
-  Log<TraceComment>(window.get(), "for the window");
-  Log<TraceComment>(nullptr, "for everybody");
+  std::weak_ptr<int> forWindow;
+  std::weak_ptr<int> forEverybody;
+  Log<WatchedComment>(window.get(), "for the window", forWindow);
+  Log<WatchedComment>(nullptr, "for everybody", forEverybody);
   // The window dies while its event is still queued, so the pass below meets an origin that is
   // gone.
   window.reset();
-  delivery.DeliverPass();
+  EXPECT_FALSE(forWindow.expired());
+  // The pass takes both events, frees the first and hands the second to got.
+  EXPECT_EQ(delivery.DeliverPass(), 2);
+  EXPECT_TRUE(forWindow.expired());
+  EXPECT_FALSE(forEverybody.expired());
   ASSERT_EQ(got.events.size(), 1u);
   EXPECT_EQ(static_cast<TraceComment&>(*got.events[0]).Message(), "for everybody");
   // hadOrigin tells an event logged without a window from one whose window has since vanished.
@@ -143,6 +163,21 @@
   SetFallbackReceiver(nullptr);
   ASSERT_EQ(frame.got.size(), 1u);
   EXPECT_EQ(static_cast<TraceComment&>(*frame.got[0]).Message(), "early");
-  // With neither queue nor frame the event is simply freed (the sanitizer would see a leak).
-  Log<TraceComment>(nullptr, "nowhere");
+  // With neither queue nor frame the event is simply freed; a leaked one would keep watch alive.
+  std::weak_ptr<int> watch;
+  Log<WatchedComment>(nullptr, "nowhere", watch);
+  EXPECT_TRUE(watch.expired());
 }
+
+TEST(SendLog, APostedEventIsFreedWhenItsReceiverDiesFirst) {
+  InstallQueue(nullptr);
+  auto frame = std::make_unique<FrameStub>();
+  SetFallbackReceiver(frame.get());
+  std::weak_ptr<int> posted;
+  Log<WatchedComment>(nullptr, "too late", posted);
+  SetFallbackReceiver(nullptr);
+  // No event loop has run since, so the event still waits inside the posted Qt message.
+  EXPECT_FALSE(posted.expired());
+  frame.reset();
+  EXPECT_TRUE(posted.expired());
+}
